Visitors who use a screen reader or browse with pictures off get little from our gallery pages. A banner title has no text in place of its picture, and neither the banner nor the text title is announced as a heading. The decorative frames are read out as tables with unnamed pictures, and the embedded movie and sound players have no name at all.

Please make the title a real heading with its words available, keep the frames silent, and name each player after the file it plays. A blank title should not become an empty heading. Page layout must stay as it is.

The markup these functions produce describes how the page looks and very little about what its parts mean. A sighted visitor takes the large centred line at the top as the title, the strips around a picture as a frame, and the black box as a player. A screen reader only has the elements and attributes to go on, and in these places they are either misleading or missing.

The banner is the worst case. `BannerLine` writes an `IMG` with an address, a width and a height, and no `alt`. The banner is the page title drawn as a picture, so with pictures off the title disappears from the body of the page. A screen reader usually falls back to the file name in that situation, which tells the visitor nothing about the gallery.

The text title from `TitleLine` at least carries its words, but they sit in a centred division around a `FONT` element. Nothing there marks the line as a heading, so it does not appear in the list of headings that screen reader users move through. The two forms of the title should behave the same, and I want one helper, `TitleDivision`, to write the opening division for both.

I considered using an `H1` element. It brings the browser's own font size, weight and margins, which would compete with the size and face chosen in the settings and would move the title on existing layouts. `role="heading"` with `aria-level="1"` on the division that is already there gives assistive software the same information and leaves the rendering alone.

A blank title needs separate treatment. With `PageTitle` empty or made only of spaces, a heading role would put an entry without words in the heading list. `TitleDivision` therefore tests the trimmed title and returns the plain centred division in that case, which is the markup of today. The banner then gets `alt=""`, which tells the reader to skip the picture.

For the alternative text I take `ZuvuroStrings::PageTitle`, the same setting that `TitleLine` writes as text. It goes through `simplified()` first, because a title may hold a line break or a tab, and an attribute reads better as one line. Then it goes through `ZuvuroHTML::HtmlAttribute`, as every user text placed in an attribute must, so that a quote in the title cannot end the value. `BannerLine` keeps its signature, so the gallery and the HTML preview, which both call it, get the alternative text without passing anything new.

As an example, take the title `Summer & sea`, the address `banner.png` and a size of 400 by 60. The present code gives `<div align="center"><IMG SRC="banner.png" width="400" height="60"></div>`, where the title does not occur. The new code gives `<div align="center" role="heading" aria-level="1"><IMG SRC="banner.png" width="400" height="60" alt="Summer &amp; sea"></div>`. The address and the size keep their values and their order.

The frame has the opposite problem, since it says too much. `WriteFrameOpening` starts a table, and the bottom edge is a second table nested in it, both used purely for layout. Announced as data tables, they add rows and columns of empty cells around a single picture. `role="presentation"` removes the table semantics and keeps the content of the cells, so whatever the caller writes into the framed cell is still read.

That role applies to a table and its own rows and cells, but not to a table nested inside it. Marking only the outer one would leave the bottom edge announced, so both need it. I put the shared opening tag into `LayoutTable`, which takes any further size attributes as markup. The outer table passes none, and the bottom table passes its height and its 100% width, so both keep the spacing and padding of 0 that they have now.

The two end pieces of the bottom edge are real `img` elements and have no `alt`, so their file names may be read aloud. An empty `alt` is the standard way to mark a picture as decoration. The cells for `CenterLeft` and `CenterRight` are identical apart from the piece, so one helper, `EndPiece`, can write both, and they cannot end up with different attributes. `Background` needs nothing, because a background picture is not announced.

The players get a `title` attribute. Besides the size, border and autoplay values, `Player` receives only the source, and both `MovieBlock` and `SoundBlock` have fixed signatures, so the file name in the address is the one name available without asking callers for more. It also needs no translation, which a fixed label such as "movie" would. I write it on the `OBJECT` and on the `EMBED`, since a browser uses one or the other. One visible effect is that a browser may show the name as a tooltip over the player, which I find acceptable and even useful.

The source arrives already escaped for an address, so the name has to be decoded before it is used as text. For `../My%20trip.mov` at a height of 256, the plug-in tag begins `<EMBED height="256"` today and will begin `<EMBED title="My trip.mov" height="256"`. The same title appears in the `OBJECT` tag. The `SRC` parameter and the `src` attribute still take the escaped address, so the player loads the same file as before.

The order of the steps matters here. I cut the address after its last slash first and decode afterwards, so that an escaped slash inside a name does not split it. An address without a slash gives `lastIndexOf` a result of -1, and the cut then starts at 0 and keeps the whole text. The decoded bytes are read as UTF-8, because that is the form `OSize` escapes, so `%C3%A9t%C3%A9.mov` becomes `été.mov`. If the address ends in a slash, the name is empty and no `title` is written.

Tests should cover the banner with an ordinary title, with a quote in the title, with a line break in it and with a blank title. `TitleLine` needs the heading role for a normal title and the plain division for a blank one. For the frame, the opening and closing together should contain two tables with the presentation role and two images with an empty `alt`, under both values of `BottomCellOnOwnLine`. For the players, I would check the decoded name on both tags, the unchanged escaped source, and an address that ends in a slash.

@@ -44,6 +44,42 @@
     return Text::Str(value);
 }
 
+// The division that opens a page title, be it text or the banner picture. Its place and size make
+// it a title to the eye only; the role makes it one to a screen reader too, which lists the
+// headings of a page and jumps between them. A role is used rather than an H1 element, because
+// H1 would bring the browser's own size and margins into the chosen look. A blank title stays a
+// plain division, since a heading without words would only be noise in that list.
+QString TitleDivision() {
+    if (ZuvuroStrings::PageTitle.trimmed().isEmpty())
+        return QStringLiteral("<div align=\"center\">");
+    return QStringLiteral("<div align=\"center\" role=\"heading\" aria-level=\"1\">");
+}
+
+// The alternative text of a picture, as a whole attribute with the space before it. It is written
+// for the empty text as well: alt="" marks a picture as decoration, while a picture without the
+// attribute may be announced by its file name. Line breaks and runs of blanks become one space.
+QString Alt(const QString &text) {
+    return QStringLiteral(" alt=\"") + ZuvuroHTML::HtmlAttribute(text.simplified()) +
+           QLatin1Char('"');
+}
+
+// The file name at the end of an address, as a person reads it: "../My%20trip.mov" gives
+// "My trip.mov". The address is cut before it is decoded, so that an escaped slash within the
+// name does not split it. An address that ends with a slash gives the empty text.
+QString FileNameOf(const QString &address) {
+    const QString last = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(last.toUtf8()));
+}
+
+// The name under which a player is announced, as a whole attribute with the space before it;
+// nothing when the address holds no file name.
+QString PlayerTitle(const QString &source) {
+    const QString name = FileNameOf(source);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" title=\"") + ZuvuroHTML::HtmlAttribute(name) + QLatin1Char('"');
+}
+
 // The player as both the ActiveX control (OBJECT) and the plug-in (EMBED)
 // want it; the control's border is always 0, the plug-in's the page's.
 QString Player(const QString &source, const QString &width, const QString &height, int border,
@@ -51,17 +87,19 @@
     // Escaped once as an attribute value, then used twice: in the control's SRC parameter and in
     // the plug-in's src, so both play the same file.
     const QString s = ZuvuroHTML::HtmlAttribute(source);
+    // Both tags carry the title, because a browser uses only one of them.
+    const QString title = PlayerTitle(source);
     return QStringLiteral("<OBJECT CODEBASE=\"") + SiteInfo::PlayerControlCab() +
            QStringLiteral("\" CLASSID=\"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B\" width=\"") +
-           width + QStringLiteral("\" height=\"") + height + QStringLiteral("\">") +
-           QStringLiteral("<PARAM name=\"SRC\" value=\"") + s +
+           width + QStringLiteral("\" height=\"") + height + QLatin1Char('"') + title +
+           QLatin1Char('>') + QStringLiteral("<PARAM name=\"SRC\" value=\"") + s +
            QStringLiteral("\"><PARAM name=\"CONTROLLER\" value=\"true\">") +
            QStringLiteral(
                "<PARAM name=\"scale\" value=\"Aspect\"><PARAM name=\"AUTOPLAY\" value=\"true\">") +
            QStringLiteral(
                "<PARAM name=\"border\" value=\"0\"><PARAM name=\"target\" value=\"myself\">") +
-           QStringLiteral("<PARAM name=\"href\"><EMBED height=\"") + height +
-           QStringLiteral("\" autoplay=\"") +
+           QStringLiteral("<PARAM name=\"href\"><EMBED") + title + QStringLiteral(" height=\"") +
+           height + QStringLiteral("\" autoplay=\"") +
            (autoplay ? QStringLiteral("true") : QStringLiteral("false")) +
            QStringLiteral("\" target=\"myself\" bgcolor=\"#000000\" ") +
            QStringLiteral("controller=\"true\" scale=\"Aspect\" pluginspage=\"") +
@@ -75,6 +113,22 @@
 // address goes in as it is, because LoadedFramePieces has escaped it.
 QString Background(const FramePiece &p) {
     return QStringLiteral(" background=\"") + p.Address + QStringLiteral("\"></TD>");
+}
+
+// Opens a table that only places the pieces of a frame. The role keeps a screen reader from
+// announcing its rows and columns, while the content of the cells is still read. The role does
+// not reach a table nested in a cell, so each table of the frame is opened through here. The
+// size is markup, either empty or attributes with a space before each.
+QString LayoutTable(const QString &size) {
+    return QStringLiteral("<TABLE role=\"presentation\"") + size +
+           QStringLiteral(" cellspacing=\"0\" cellpadding=\"0\">");
+}
+
+// The whole cell of a piece at one end of the bottom edge. The piece is an image there, and its
+// empty alternative text marks it as decoration. The address goes in as it is, as in Background.
+QString EndPiece(const FramePiece &p) {
+    return QStringLiteral("<TD width=") + N(p.Width) + QStringLiteral("><img src=\"") + p.Address +
+           QLatin1Char('"') + Alt(QString()) + QStringLiteral("></TD>");
 }
 
 } // namespace
@@ -150,17 +204,19 @@
 }
 
 QString BannerLine(const QString &pictureAddress, QSize size) {
-    return QStringLiteral("<div align=\"center\"><IMG SRC=\"") +
+    // The picture shows the page title, so its alternative text is that title: the words stay on
+    // the page for a visitor who does not see the picture.
+    return TitleDivision() + QStringLiteral("<IMG SRC=\"") +
            ZuvuroHTML::HtmlAttribute(pictureAddress) + QStringLiteral("\" width=\"") +
            N(size.width()) + QStringLiteral("\" height=\"") + N(size.height()) +
-           QStringLiteral("\"></div>");
+           QLatin1Char('"') + Alt(ZuvuroStrings::PageTitle) + QStringLiteral("></div>");
 }
 
 QString TitleLine() {
     // The quote that opens the FACE value is left open here. Either the colour part or the final
     // piece begins with the quote that closes it, so any attribute added between them has to keep
     // that pattern.
-    QString line = QStringLiteral("<P><div align=\"center\"><FONT SIZE=\"+") +
+    QString line = QStringLiteral("<P>") + TitleDivision() + QStringLiteral("<FONT SIZE=\"+") +
                    N(ZuvuroStrings::TextSize) + QStringLiteral("\" FACE=\"") +
                    ZuvuroHTML::HtmlAttribute(FontOrEmpty(ZuvuroStrings::police));
     if (ZuvuroStrings::PutColorTitle)
@@ -228,7 +284,7 @@
     out(QStringLiteral("<TD>"));
     if (style.Centred)
         out(QStringLiteral("<div align=\"center\">"));
-    out(QStringLiteral("<TABLE cellspacing=\"0\" cellpadding=\"0\">"));
+    out(LayoutTable(QString()));
     out(QStringLiteral("<TR>"));
     // Corners have both sides fixed. The top edge gives only its height and the side edges only
     // their width, so they stretch with the framed picture while their background repeats.
@@ -252,9 +308,8 @@
         N(p[BottomLeft].Height) + Background(p[BottomLeft]));
     // The bottom edge is a table within the middle cell, because it has three parts: a fixed piece
     // at each end and a stretch between them that repeats its background.
-    const QString bottomTable =
-        QStringLiteral("<TABLE height=") + N(p[Bottom].Height) +
-        QStringLiteral(" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+    const QString bottomTable = LayoutTable(QStringLiteral(" height=") + N(p[Bottom].Height) +
+                                            QStringLiteral(" width=\"100%\""));
     // Both branches write the same markup and differ only in the line break between the cell and
     // its table.
     if (style.BottomCellOnOwnLine) {
@@ -266,11 +321,9 @@
     out(QStringLiteral("<TR>"));
     // The end pieces are images rather than backgrounds, so each appears once. The middle cell
     // asks for the full width and so takes what the two ends leave.
-    out(QStringLiteral("<TD width=") + N(p[CenterLeft].Width) + QStringLiteral("><img src=\"") +
-        p[CenterLeft].Address + QStringLiteral("\"></TD>"));
+    out(EndPiece(p[CenterLeft]));
     out(QStringLiteral("<TD width=\"100%\"") + Background(p[Bottom]));
-    out(QStringLiteral("<TD width=") + N(p[CenterRight].Width) + QStringLiteral("><img src=\"") +
-        p[CenterRight].Address + QStringLiteral("\"></TD>"));
+    out(EndPiece(p[CenterRight]));
     out(QStringLiteral("</TR>"));
     out(QStringLiteral("</TABLE>"));
     out(QStringLiteral("</TD>"));
